The page border tests never let borders of different pens overlap, so drawing the pens in the wrong order would go unnoticed. PageBorders promises that each pen's lines are drawn after those of the pen first added before it. Please pin that promise down where colours cross or cover each other, including when an earlier pen gets another line after a later pen has started.

The data row that ends with the black line at x = 70 already mixes two colours, but its borders stay apart. There are dots at (20, 20) and (40, 40), a red upright at x = 60 and a black upright of weight 2 at x = 70. No dot of that page is covered by two pens, so the page looks the same whichever pen is drawn first. Yet the header of PageBorders states an order: each pen's lines come after those of the pen first added before them. That order decides which colour a reader sees where two borders meet, so it deserves a check of its own.

Two situations need separate treatment. If all lines of one pen are added before the next pen starts, grouping by pen does not change the order, and stroking the lines one by one gives the same picture. That case fits the existing data as another row. It has black lines of weight 1 at y = 20 and weight 3 at y = 40, then a red upright at x = 50 and a red line of weight 1 from 30 to 70 along y = 40. The red has to lie over the thick black there. The differing weights matter: if the pens were drawn sorted by weight and then colour, the black of weight 3 would come last and hide the red on y = 40, and the row would fail.

The other situation is a pen that comes back. With black at y = 20, red at x = 50 and black again at y = 40, stroking in the order of adding leaves (50, 40) black. The collector should draw both black lines first and red after them, so (50, 40) is red, as is (50, 20). A data row compared with the lines stroked as added would therefore demand the wrong picture. I prefer a separate test that strokes the expected page in pen order over giving the data a second list, which the other rows would not need.

In that test I also check the two crossing dots on the expected page before comparing. Without this, someone could later move a line so that nothing crosses any more, and the comparison would still pass while proving nothing about order. All three lines have weight 1, so each crossing is a single dot and the expected colour is easy to state.

I do not check whether the order of the pens carries over to a page gathered after draw(). The header says that the lines are forgotten, but it does not mention the pen order separately, so I leave that out rather than guess. The new test therefore uses a fresh PageBorders and draws it once. Nothing in PageBorders itself has to change, since the expectations follow from its documented order.

@@ -80,6 +80,13 @@
                                { QLine(40, 40, 40, 40), 1, red },
                                { QLine(60, 10, 60, 80), 1, red },
                                { QLine(70, 10, 70, 80), 2, black } };
+        // Each pen is finished before the next one starts, so red lies over black at the crossings
+        // and along y = 40 from 30 to 70.
+        QTest::newRow("one colour over another, pen after pen")
+            << QList<Border> { { QLine(10, 20, 90, 20), 1, black },
+                               { QLine(10, 40, 90, 40), 3, black },
+                               { QLine(50, 10, 50, 80), 1, red },
+                               { QLine(30, 40, 70, 40), 1, red } };
     }
 
     // Joined lines cover exactly the dots the lines drawn one by one cover.
@@ -108,6 +115,34 @@
         painter.end();
         QCOMPARE(again, blankPage());
     }
+
+    // A pen that comes back keeps its first place: its later lines still lie below the next pen's.
+    void drawsPensInTheOrderFirstAdded()
+    {
+        const QList<Border> added { { QLine(10, 20, 90, 20), 1, black },
+                                    { QLine(50, 10, 50, 80), 1, red },
+                                    { QLine(10, 40, 90, 40), 1, black } };
+        const QList<Border> byPen { added.at(0), added.at(2), added.at(1) };
+        QImage expected = blankPage();
+        QPainter single(&expected);
+        for (const Border &border : byPen) {
+            single.setPen(borderPen(border.weight, border.colour));
+            single.drawLine(border.line);
+        }
+        single.end();
+        // The lines do cross, and red is on top at both crossings.
+        QCOMPARE(expected.pixel(50, 20), red);
+        QCOMPARE(expected.pixel(50, 40), red);
+
+        PageBorders page;
+        for (const Border &border : added)
+            page.add(border.line, border.weight, border.colour);
+        QImage gathered = blankPage();
+        QPainter together(&gathered);
+        page.draw(&together);
+        together.end();
+        QCOMPARE(gathered, expected);
+    }
 };
 
 QTEST_MAIN(TestPageBorders)
